A stored position can put an element of the main window or the playing-now screen wholly outside the design area. The owner then has nothing to grab in layout-edit mode, so the element cannot be dragged back. When the settings are loaded in layout-edit mode, every such element should come back inside the design area at the nearest edge, and every element that still shows in part should stay where it is. Elements parked outside on purpose come back too. Loads outside layout-edit mode, including the one at start, must keep applying the stored positions as they are.

LoadConf applies the decoded settings literally. The two sliders, the bar buttons, the wheel, the screen buttons and BackPage go through applyPosition, which only assigns top and left. The labels go through applyStyle, and the pictures go through the applyBox lambda. None of the three compares the result with the area the windows are laid out on.

The record format does not prevent this either. Its position fields accept values from -9999 to 99999, while the design area is 15360 by 11520 twips. A perfectly valid record can therefore place an element where no pixel of it is drawn. In layout-edit mode an element follows the pointer once it is grabbed, so an element with nothing on the screen cannot be dragged back.

Layout-edit mode is the right moment to help. An owner may have pushed an element out of view on purpose because he does not want to see it, and an ordinary load has to respect that. While he is placing elements, however, he needs to see all of them. LoadConf already treats the mode specially, because it shows the sample captions when LayoutEditMode is 1.0f. I read that comparison once into a local named placing and use it both for the captions and for the new behaviour.

I considered narrowing the valid range in the decoder, so that an outlying field would fall back to the default layout. That would act on ordinary loads too and would throw the owner's value away. It also could not judge an element whose origin is negative while most of it still shows, because a Position holds no size. Here the control is at hand, so its width and height are known.

The rule works on one axis at a time, on a start and an extent. If the start is at or past the limit, the element moves back so that its far edge meets the limit. If the start plus the extent is not above 0, the start becomes 0. Anything else is returned unchanged, so an element that shows even partly on both axes keeps its exact position and the owner's fine placement is not disturbed.

Take a picture with left 20000 and width 3000. Today its left becomes 20000 in every load, which is 4640 twips beyond the right edge. With the new rule, a load in layout-edit mode gives 15360 minus 3000, so its left is 12360 and the whole picture shows. A bar button with top -4000 and height 900 ends at -3100, so its top becomes 0. A button with top -400 and the same height ends at 500 and stays at -400. Outside the mode all three keep the stored numbers.

Two sizes need care. An element larger than the design area would get a negative start from the subtraction, so the result is held at 0 or above. A label with an empty caption may have almost no height, and subtracting that would leave it right at the edge. For the move back from the far edge I therefore count every element as at least 300 twips, which is 20 design pixels. The order of assignments matters as well: the check has to follow setWidth in applyStyle and in applyBox, because it reads the size back from the control.

I pass placing into the two helpers and capture it in the lambda instead of adding a second pass at the end of LoadConf. A second pass would repeat all the loops over labels, buttons and pictures, and a control added later could easily be missed in one of them. As a required parameter, the flag makes each call state which behaviour it wants. I measure against the constants of tk::Screen and not against the actual screen size, because the design area is the same on every screen and labels are cut at its edge anyway.

One consequence is visible to the owner. Leaving layout-edit mode saves the layout, so an element that came back is stored at its new place unless it is moved out again. That follows from showing it, and the task accepts it. I still have to check whether the first-run layout parks any element outside the design area, since such an element would now appear in layout-edit mode. Elements inside a container have positions relative to that container, so for them the rule is probably only a coarse bound.

A test should store a picture at left 20000 and a button at top -4000, then load once with LayoutEditMode at 0 and once at 1.0f. The first load must give the stored values, and the second must give the edge positions. It should also cover an element that shows only in part and expect the same position in both loads, plus one label and one element of the playing-now screen, because the labels take their own path through applyStyle.

@@ -18,6 +18,7 @@
 #include "platform/usercontrol.h"
 #include "screen/form2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,7 +37,28 @@
     return s;
 }
 
-void applyStyle(tk::Label& l, const conf::LabelStyle& s, float width) {
+// The least size an element counts with when it is brought back from beyond the right or bottom edge:
+// a label without a caption may have next to none of its own.
+constexpr float kLeastShown = 300.0f;
+
+// The top or left that puts an element of size `extent` in reach between 0 and `limit`: unchanged
+// while any part of it lies there, else the nearest one that shows it.
+float startInReach(float start, float extent, float limit) {
+    if (start >= limit) {
+        return std::max(0.0f, limit - std::max(extent, kLeastShown));
+    }
+    return start + extent > 0.0f ? start : 0.0f;
+}
+
+// Brings an element that lies wholly outside the design area back to its nearest edge, where the
+// owner can grab it. Its size must be set already.
+void bringInReach(tk::Control& c) {
+    c.setTop(startInReach(c.top(), c.height(), tk::Screen::kDesignHeightTwips));
+    c.setLeft(startInReach(c.left(), c.width(), tk::Screen::kDesignWidthTwips));
+}
+
+// In both, `placing` tells that the owner is placing the elements: none may stay out of reach then.
+void applyStyle(tk::Label& l, const conf::LabelStyle& s, float width, bool placing) {
     l.setAlignment(s.alignment);
     tk::FontSpec f = l.font();
     f.name = s.fontName;
@@ -53,15 +75,21 @@
     l.setTop(s.top);
     l.setLeft(s.left);
     l.setWidth(width);
+    if (placing) {
+        bringInReach(l);
+    }
 }
 
 conf::Position positionOf(const tk::Control& c) {
     return {c.top(), c.left()};
 }
 
-void applyPosition(tk::Control& c, const conf::Position& p) {
+void applyPosition(tk::Control& c, const conf::Position& p, bool placing) {
     c.setTop(p.top);
     c.setLeft(p.left);
+    if (placing) {
+        bringInReach(c);
+    }
 }
 
 // The whole records the file holds. Record counts of the settings routines are their own: the record
@@ -152,9 +180,12 @@
 }
 
 void Form1::LoadConf(bool atStart) {
+    // Only while the owner places the elements are those outside the design area brought back: at any
+    // other time an element parked there stays out of sight.
+    const bool placing = layout.LayoutEditMode == 1.0f;
     // The samples make empty labels visible at start and while the owner places them; a settings load
     // at any other time must not leave them in the counts and the wheel line.
-    if (tags.CurrentPath.empty() && (atStart || layout.LayoutEditMode == 1.0f)) {
+    if (tags.CurrentPath.empty() && (atStart || placing)) {
         ShowSampleCaptions();
     }
     const auto contents = conf::readFile(files.ConfPath, conf::kRecordSize);
@@ -167,26 +198,29 @@
     layout.ScreenPassword = s.password;
 
     for (int i = 0; i < 2; ++i) {
-        applyPosition(SliderPic1[i].control(), s.sliders[i]);
+        applyPosition(SliderPic1[i].control(), s.sliders[i], placing);
     }
     for (int k = 0; k < conf::kMainLabels; ++k) {
-        applyStyle(Label1[k], s.mainLabels[k], k == 19 ? 1900.0f : 2000.0f);
+        applyStyle(Label1[k], s.mainLabels[k], k == 19 ? 1900.0f : 2000.0f, placing);
     }
     Form2& screen = station().form2();
     for (int j = 0; j < conf::kScreenLabels; ++j) {
-        applyStyle(screen.F2_Label1[j], s.screenLabels[j], 2000.0f);
+        applyStyle(screen.F2_Label1[j], s.screenLabels[j], 2000.0f, placing);
     }
     for (int k = 0; k < conf::kButtons; ++k) {
-        applyPosition(switch_[k], s.buttons[k]);
+        applyPosition(switch_[k], s.buttons[k], placing);
     }
     if (Wheel1) {
-        applyPosition(Wheel1->control(), s.wheel);
-    }
-    const auto applyBox = [](tk::Image& i, const conf::ImageBox& b) {
+        applyPosition(Wheel1->control(), s.wheel, placing);
+    }
+    const auto applyBox = [placing](tk::Image& i, const conf::ImageBox& b) {
         i.setTop(b.top);
         i.setLeft(b.left);
         i.setHeight(b.height);
         i.setWidth(b.width);
+        if (placing) {
+            bringInReach(i);
+        }
     };
     for (int k = 0; k < conf::kMainImages; ++k) {
         applyBox(Image1[k], s.mainImages[k]);
@@ -195,9 +229,9 @@
         applyBox(screen.F2_Image1[k], s.screenImages[k]);
     }
     for (int k = 0; k < conf::kScreenButtons; ++k) {
-        applyPosition(screen.F2_Picture1[k], s.screenButtons[k]);
-    }
-    applyPosition(*BackPage, s.backPage);
+        applyPosition(screen.F2_Picture1[k], s.screenButtons[k], placing);
+    }
+    applyPosition(*BackPage, s.backPage, placing);
 
     // One back colour for every list and text box of the main window.
     Text1->setBackColor(s.backColor);
